The PostgreSQL host tests check the second start on an existing system database only by its output and exit code. They should also show that root's password still works, that a setting stored earlier is still listed, and that the number of grantees is unchanged. Otherwise a restart that loses or re-creates data goes unnoticed.

The header comment promises that the next start finds the system database. After the second `node.Start()`, the present test checks that `StandardOutput()` holds no "Preparing database" and that `Stop()` returns 0. Both checks concern the process, not the contents of the database. A start that quietly overwrites root's password or clears the settings prints nothing of the kind and still passes.

I add a separate case with its own database, `ks_host_restart`, rather than lengthening the existing test. That way a failure points at the lost data and not at the creation. The first run logs in as root and stores the setting `Greeting` through `SettingsUpdate`. After the restart, root reads the settings back with `SettingsRead`. I go through the node for this because the point is what the restarted node serves. `AskNode`, `ColumnOf` and `Holds` from the shared system-row checks already do this work, so no new helper is needed.

Root's password is read once, before the stop, and the same text is used for both logins. Calling `ConnectAsRoot()` after the restart would read the password file again, so a start that sets a new password and rewrites the file would go unnoticed. The number of rows in `SYS$GRANTEE` is taken before the stop and compared afterwards. The case therefore depends on no fixed number and still catches a start that inserts the initial grantees again.

Suppose the second start loses the row `Greeting`. The present checks see 0 occurrences of "Preparing database" and exit code 0, so they pass. In the new case, `ColumnOf` returns names without `Greeting`, `Holds` gives false, and the expectation fails. If the row survives, `Holds` gives true. I compare only the setting's name and not its value "hello", because `NAME` is the column that the shared checks already read from this answer. The header comment gains the password and the settings, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Host.SystemDatabase.Postgres.test.cpp - the program's first start with its system storage on a
 // throwaway PostgreSQL cluster: a configuration that names an empty database gets the system
 // database created there and then serves, root logging in with the password the creation left;
-// the next start finds it; a database that holds tables
+// the next start finds it and serves what it holds, root's password and the settings included;
+// a database that holds tables
 // but no system database is refused and nothing is created into it. The rows of the node's own
 // services answer there as on SQLite (SystemRows.h).
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   EXPECT_EQ(node.Stop(), 0);
 }
 
+TEST_F(HostOnPostgreSQL, TheNextStartServesWhatTheDatabaseHolds) {
+  THostNode node({.ExtraConfig = Database("ks_host_restart")});
+  node.Start();
+  // Kept from the first start: a password made anew by the next one would not pass for it.
+  const std::string password = node.RootPassword();
+  const test::TSystemAnswer written =
+      test::AskNode(*node.ConnectAs("root", password), TRequests::SettingsUpdate,
+                    {{"NAME", Variant("Greeting")}, {"VAL", Variant("hello")}});
+  ASSERT_TRUE(written.Success) << written.Error;
+  const std::string grantees = test::Cluster().Query("select count(*) from SYS$GRANTEE", "ks_host_restart");
+  ASSERT_EQ(node.Stop(), 0);
+
+  node.Start();
+  const test::TSystemAnswer read = test::AskNode(*node.ConnectAs("root", password), TRequests::SettingsRead);
+  ASSERT_TRUE(read.Success) << read.Error;
+  EXPECT_TRUE(test::Holds(test::ColumnOf(read, "NAME"), "Greeting"));
+  EXPECT_EQ(test::Cluster().Query("select count(*) from SYS$GRANTEE", "ks_host_restart"), grantees);
+  EXPECT_EQ(node.Stop(), 0);
+}
+
 TEST_F(HostOnPostgreSQL, ADatabaseOfOtherTablesIsRefused) {
   const std::string config = Database("ks_host_foreign");
   test::Cluster().Execute("CREATE TABLE ORDERS (ID integer)", "ks_host_foreign");
